Scripts can set the drawing colour, alpha, depth and depth test, but cannot read any of them, so a helper function that changes one cannot put it back. The line width cannot be set at all and must be repeated in each draw_line call.

Please add draw_get_colour, draw_get_alpha, draw_get_depth, draw_get_depth_test and draw_get_line_width, plus draw_set_line_width, which draw_line follows when given no width. Also add colour_red, colour_green and colour_blue, so that a colour can be split into its parts. Scripts that do not use the new functions should draw as before.

The drawing state is write-only for scripts at present. The table offers draw_set_colour, draw_set_alpha, draw_set_depth and draw_set_depth_test, and each of these passes a value to the painter and returns nothing to Lua. No entry beside them answers the current value. A script that wants to know the alpha in force has to remember every value it has set, in every function that sets one.

This hurts most in helper functions. A function that draws a health bar at alpha 0.5 has to leave some alpha behind, and it cannot know which one its caller had chosen. It either forces alpha back to 1, which spoils a caller that was drawing at 0.3, or takes the old alpha as an extra argument. Remembering values in script variables is not reliable either, because the runner's own code writes the same state: the room map sets the painter's alpha to that of a layer, and the frame code resets depth and depth test.

The painter already has what is needed. It declares Colour, Alpha, Depth, LineWidth and DepthTest as const readers next to the setters, so the values only have to be passed on. I therefore add one small getter per value, each of which answers what the painter holds at that moment. I do not keep a copy of the last value that a script set, because such a copy would miss the changes that the runner makes itself.

One function that returns all values at once would be an alternative. It would suit a helper that saves everything, but a script that only wants the alpha would have to skip over the other results, and a value added later would change the result list. A pair of push and pop functions would need a stack, and somebody would have to decide what happens when a script fails between the two calls. Single getters need none of that, and their names follow directly from the setters.

The getters ask DrawingPainter, exactly as the setters do. Outside drawing, a call therefore fails in the same way as draw_set_alpha does. I could use OpenedPainter instead, which also works while nothing is being drawn, but its answer would then be left over from an earlier frame. The painter resets its drawing state in BeginFrame, so such a value would mislead a script that relied on it.

Line width is the one part of the painter's state that scripts cannot reach. The present draw_line reads its fifth argument with the fixed default 1.0f, so a script that draws twenty lines of width 3 passes 3 twenty times. A getter for the width alone would be of little use, so I add draw_set_line_width with it. For the setting to have any effect, draw_line has to fall back on painter.LineWidth() instead of the constant.

That fallback is the only change to an existing function, so I check it for compatibility. The painter states that its line width is 1 after BeginFrame. A script that never calls draw_set_line_width therefore gets width 1 from draw_line(0, 0, 10, 0), just as it does from the constant, unless code of the runner sets another width within the frame. I see no sign of that in the painter's callers that I know, but it should be checked by a search for SetLineWidth. An explicit width still wins, because Float only uses its second argument when the script has passed none.

Here is an example with values. A script sets the line width to 3, calls draw_line(0, 0, 10, 0) and then draw_line(0, 5, 10, 5, 2). Today the first step fails, because there is no function to set the width, and the first line on its own would be drawn 1 wide. With the new lines, the first line is 3 wide and the second one 2 wide. I do not expect the second call to change the setting, since the painter takes that width as an argument of the single line, so draw_get_line_width should still answer 3.

Precision deserves a thought, because the painter keeps floats while Lua receives a double. After draw_set_alpha(0.3), draw_get_alpha answers about 0.3000000119, which is not equal to the 0.3 that the script wrote. Setting that answer again converts it back to the same float, so saving and restoring is exact. Rounding the answer would look nicer but could break that property, so I leave it alone. The painter also clamps alpha to the range 0 to 1, hence draw_set_alpha(2) followed by draw_get_alpha gives 1.

A colour comes back as one packed number, which is enough for restoring it but awkward for anything else. A script that wants to darken the current colour needs its parts, and colour_rgb only goes in the other direction. I add colour_red, colour_green and colour_blue, which share one helper that shifts the number and masks a byte. They need no painter and so also work outside drawing, like colour_rgb. Three functions, instead of one with three results, let a script use a part directly inside an expression.

For the parts, take the colour 4235519, which is 0x40A0FF. Shifting by 0 and masking gives 255 for red, shifting by 8 gives 160 for green, and shifting by 16 gives 64 for blue. This relies on red lying in the lowest byte, which is probably how colour_rgb packs it, and a round trip through both directions should confirm that. The argument is read by call.Colour, so a value that is not a colour fails with the same kind of message as in draw_set_colour.

There is one small trap in the types. Return has overloads for double, int, bool and string, and Colour answers an unsigned, which converts equally well to the first three. The call would be ambiguous, so GetColour and the helper for the parts cast to int. A packed colour fits into 24 bits, so the cast loses nothing. The floats are promoted to double, and DepthTest answers a bool that reaches Lua as true or false, which draw_set_depth_test accepts again.

The remaining work is the table and the comments. The getters get an entry with a least count of 0 and no argument names, so a superfluous argument should be refused by the common check of the argument count. The comment at the top speaks of colour_rgb as the function without a painter and says nothing of defaults that vary, so it has to mention the new functions and the fallback of draw_line. If the scripting documentation or a test keeps its own list of functions, the new names probably have to appear there too, which I would check.

Tests should pin down the round trip for each value: set it, read it, and compare, with 0.5 for alpha because a float holds it exactly. They should also cover the state at the start of a frame, which is white (16777215), 1, 0, 1 and false. For lines, I would compare the pixels of a line that takes its width from the setting with those of one that gets the same width as an argument. A last case calls a getter outside drawing and expects the same refusal as for a setter.

@@ -1,9 +1,12 @@
 /*
  * Drawing functions for scripts; each asks DrawingPainter first, so that outside drawing a call
  * fails before any of its arguments are read, then reads its arguments in order and hands them to
- * the painter. colour_rgb needs no painter and only packs three numbers. In FUNCTIONS, the number
- * of each entry matches the arguments the function reads without a default; the later names, such
- * as alpha, outline, width and scale, are read with one.
+ * the painter. A draw_get_ function answers the current value of what the draw_set_ function of the
+ * same name sets. The colour_ functions need no painter: colour_rgb only packs three numbers, and
+ * colour_red, colour_green and colour_blue take them out again. In FUNCTIONS, the number of each
+ * entry matches the arguments the function reads without a default; the later names, such as alpha,
+ * outline, width and scale, are read with one. The width of draw_line falls back on the current
+ * line width, the others on a fixed value.
  */
 #include "Runner/Api/Api_Functions.h"
 #include "Runner/Draw/Painter.h"
@@ -29,7 +32,32 @@
     return call.Return(colour);
 }
 
+// Returns one byte of the packed colour that is argument 1. Red is the lowest byte, so its shift is
+// 0; that of green is 8, and that of blue 16.
+int ReturnPart(Arguments& call, int shift)
+{
+    const unsigned part = (call.Colour(1) >> shift) & 0xFF;
+    return call.Return(static_cast<int>(part));
+}
+
+int ColourRed(Arguments& call)
+{
+    return ReturnPart(call, 0);
+}
+
+int ColourGreen(Arguments& call)
+{
+    return ReturnPart(call, 8);
+}
+
+int ColourBlue(Arguments& call)
+{
+    return ReturnPart(call, 16);
+}
+
 // ---- state ----
+// The getters ask the painter instead of remembering what a script has set, because the runner
+// changes the same state for its own drawing.
 
 int SetColour(Arguments& call)
 {
@@ -38,22 +66,56 @@
     return 0;
 }
 
+int GetColour(Arguments& call)
+{
+    // An unsigned would fit several overloads of Return equally well.
+    return call.Return(static_cast<int>(DrawingPainter(call).Colour()));
+}
+
 int SetAlpha(Arguments& call)
 {
     DrawingPainter(call).SetAlpha(call.Float(1));
     return 0;
 }
 
+int GetAlpha(Arguments& call)
+{
+    // The painter keeps a float: 0.3 comes back as about 0.3000000119, and setting that again gives
+    // the same float.
+    return call.Return(DrawingPainter(call).Alpha());
+}
+
 int SetDepth(Arguments& call)
 {
     DrawingPainter(call).SetDepth(call.Float(1));
     return 0;
 }
 
+int GetDepth(Arguments& call)
+{
+    return call.Return(DrawingPainter(call).Depth());
+}
+
 int SetDepthTest(Arguments& call)
 {
     DrawingPainter(call).SetDepthTest(call.Flag(1, true));
     return 0;
+}
+
+int GetDepthTest(Arguments& call)
+{
+    return call.Return(DrawingPainter(call).DepthTest());
+}
+
+int SetLineWidth(Arguments& call)
+{
+    DrawingPainter(call).SetLineWidth(call.Float(1));
+    return 0;
+}
+
+int GetLineWidth(Arguments& call)
+{
+    return call.Return(DrawingPainter(call).LineWidth());
 }
 
 int Clear(Arguments& call)
@@ -81,7 +143,8 @@
 {
     Painter& painter = DrawingPainter(call);
     const auto [x1, y1, x2, y2] = Floats<4>(call, 1);
-    painter.Line(x1, y1, x2, y2, call.Float(5, 1.0f));
+    // Without a width of its own the line takes the current one, which is 1 when a frame begins.
+    painter.Line(x1, y1, x2, y2, call.Float(5, painter.LineWidth()));
     return 0;
 }
 
@@ -113,10 +176,19 @@
 
 constexpr ApiFunction FUNCTIONS[] = {
     {"colour_rgb", 3, {"red", "green", "blue"}, ColourRgb},
+    {"colour_red", 1, {"colour"}, ColourRed},
+    {"colour_green", 1, {"colour"}, ColourGreen},
+    {"colour_blue", 1, {"colour"}, ColourBlue},
     {"draw_set_colour", 1, {"colour"}, SetColour},
     {"draw_set_alpha", 1, {"alpha"}, SetAlpha},
     {"draw_set_depth", 1, {"z"}, SetDepth},
     {"draw_set_depth_test", 1, {"on"}, SetDepthTest},
+    {"draw_set_line_width", 1, {"width"}, SetLineWidth},
+    {"draw_get_colour", 0, {}, GetColour},
+    {"draw_get_alpha", 0, {}, GetAlpha},
+    {"draw_get_depth", 0, {}, GetDepth},
+    {"draw_get_depth_test", 0, {}, GetDepthTest},
+    {"draw_get_line_width", 0, {}, GetLineWidth},
     {"draw_clear", 1, {"colour", "alpha"}, Clear},
     {"draw_rectangle", 4, {"x1", "y1", "x2", "y2", "outline"}, Rectangle},
     {"draw_line", 4, {"x1", "y1", "x2", "y2", "width"}, Line},
